When the selected locale is a regional one such as "en-GB" and its table lacks an entry, the lookup finds nothing, even if the list also offers "en" and that table has the entry. After a switch from another language, a bound widget then keeps its old text. A regional table therefore has to repeat every entry of its parent. Entries missing from the selected locale's table, texts and sprite paths alike, should come from the nearest listed parent locale that has them. Entries the regional table has must still win, and the start-up choice must stay the same.

Today FindString asks for exactly one table. Table builds its path from `locales->locales[*selected].code`, and FindString returns std::nullopt when that table is null or has no such entry. The package already treats codes as a hierarchy in StartupChoice, where the system locale's code loses one subtag per round until a listed locale matches. That knowledge ends once a locale is selected, so a regional table has to be complete on its own.

The consequence is worst for bound entries. A bound stream repeats its lookup on each change signal and passes on what it finds, so an entry that is not found sends nothing and the widget keeps what it showed. LocalizedText and the text and sprite presenters all depend on these streams. After a switch from "ja-JP" to "en-GB", a label whose entry exists just in the "en" table would go on showing Japanese.

I want the lookup to start at the selected locale and move to the nearest listed parent as long as the entry is missing. The subtag cutting in StartupChoice is the rule I need, so I move it into ParentCode and put the search over the list into NearestListed. StartupChoice then calls NearestListed with the system locale's code, and FindString uses the same function to step upwards. With one definition of "parent", start-up and lookup cannot drift apart. Table takes the code as a parameter, because it no longer serves the selected locale alone.

I considered falling back to the list's default locale as well, since `defaultCode` is at hand, but I decide against it. The default is often a different language, and the package deliberately lets a widget keep its text when the locale has none. A parent code belongs to the same language, and the author of the list has chosen to offer it. I also consult listed parents alone instead of trying every shortened code as a path. Otherwise a plain "ja-JP" package without "ja" would look for a "ja" table that nobody promised, and the resources would log it as not found.

Take a list with "en" and "en-GB", where the "en" table holds "color" as "Color" and "quit" as "Quit", and the "en-GB" table holds just "color" as "Colour". With "en-GB" selected, "quit" gives std::nullopt today and will give "Quit". "color" gives "Colour" in both cases, because the selected table is asked first. If "ja-JP" is selected and "ja" is not listed, a missing entry still gives std::nullopt: the code shrinks to "ja", which is not found, and then to the empty string.

Several edges follow from the loop. Before initialisation and after a failed one, `selected` is empty, so the loop body does not run and `locales` is not touched; this replaces the guard at the top of Table. If the regional table is missing altogether, Table returns null and the parent is still asked, while the missing table is remembered as before. An unlisted level is skipped, so "zh-Hant-TW" can reach "zh" directly. The loop ends because each step shortens the code.

FindSprite gets its path through FindString, so sprites inherit in the same way without a change of their own. An entry that the regional table does have is final, even if the sprite it names cannot be loaded. The comments in Localization.h still say that an entry missing from the selected locale's table is not delivered; that wording should be brought up to date separately, as I keep the declarations untouched here.

A test should pin down the "en-GB" example for GetString and for a bound string after a switch from another language. It should also cover a sprite path inherited from the parent, a regional locale without any table file, and a missing entry whose parent is not listed, which must still give std::nullopt. For start-up, a system locale of "zh-Hant-TW" should still pick "zh-Hant" when that is listed, "zh" when just that is, and the default when neither is.

@@ -3,6 +3,8 @@
  * observers when to look again. The first PollInput calls Initialize, which loads the locale list,
  * picks an entry and fires the change signal; SelectLocale fires it again later. On each signal a
  * bound stream repeats its lookup through FindString or FindSprite and passes on what it finds.
+ * An entry missing from the selected locale's table is taken from the nearest listed parent that
+ * has it, so the table of "en-GB" needs just what differs from "en".
  * All of this works on one shared State, which the streams hold weakly.
  */
 #include "engine/localization/Localization.h"
@@ -31,12 +33,24 @@
         return path + std::string(code);
     }
 
+    // Cuts one subtag from the end: "zh-Hant-TW" gives "zh-Hant", and "zh" gives an empty code.
+    static std::string ParentCode(std::string code) {
+        auto cut = code.find_last_of('-');
+        code.resize(cut == std::string::npos ? 0 : cut);
+        return code;
+    }
+
+    // The listed locale with this code, or else with the nearest parent of it; nothing when none is
+    // listed. Call it only when `locales` is loaded.
+    std::optional<std::size_t> NearestListed(std::string code) const {
+        for (; !code.empty(); code = ParentCode(code))
+            if (auto i = locales->Find(code)) return i;
+        return std::nullopt;
+    }
+
     // Missing tables are remembered too, so each is looked for (and logged) once.
-    const StringTable* Table(std::string_view table) {
-        // Also protects the next line, since `locales` is null before initialisation and after a
-        // failed one.
-        if (!selected) return nullptr;
-        std::string path = TablePath(table, locales->locales[*selected].code);
+    const StringTable* Table(std::string_view table, std::string_view code) {
+        std::string path = TablePath(table, code);
         auto it = tables.find(path);
         if (it == tables.end()) it = tables.emplace(path, resources.Load<StringTable>(path)).first;
         // The raw pointer stays valid because the map shares ownership of the table and its
@@ -46,9 +60,14 @@
     }
 
     std::optional<std::string> FindString(std::string_view table, std::string_view entry) {
-        const StringTable* t = Table(table);
-        const std::string* text = t ? t->Find(entry) : nullptr;
-        return text ? std::optional<std::string>(*text) : std::nullopt;
+        // Starts at the selected locale and moves to its listed parents while the entry is missing.
+        // Without a selection the body never runs, which matters because `locales` is null before
+        // initialisation and after a failed one.
+        for (auto i = selected; i; i = NearestListed(ParentCode(locales->locales[*i].code))) {
+            const StringTable* t = Table(table, locales->locales[*i].code);
+            if (const std::string* text = t ? t->Find(entry) : nullptr) return *text;
+        }
+        return std::nullopt;
     }
 
     // Two lookups: the table gives the sprite's resource path for this locale, and the path gives
@@ -65,14 +84,8 @@
     std::optional<std::size_t> StartupChoice() const {
         if (!options.startupLocale.empty())
             if (auto i = locales->Find(options.startupLocale)) return i;
-        std::string code = systemLocale.code;
-        // Cuts one subtag from the end per round: "zh-Hant-TW", then "zh-Hant", then "zh". When no
-        // hyphen is left the code becomes empty, which ends the loop.
-        while (!code.empty()) {
-            if (auto i = locales->Find(code)) return i;
-            auto cut = code.find_last_of('-');
-            code.resize(cut == std::string::npos ? 0 : cut);
-        }
+        // Tries "zh-Hant-TW", then "zh-Hant", then "zh".
+        if (auto i = NearestListed(systemLocale.code)) return i;
         // LocaleList::Parse makes sure the default code names a listed locale, so this finds one;
         // Initialize relies on that when it dereferences the result.
         return locales->Find(locales->defaultCode);
